The spline curve tests leave several behaviours unprotected. The clamped-tangent test uses a peak whose neighbours have equal height, where a plain automatic tangent is already flat, so it would pass without any clamping, and its comment claims otherwise. User-set tangents that differ on the two sides of a point are untested, as are positions along the closing segment of a loop and the distances that cover it. Distance lookup is checked only on a straight line. Please strengthen the suite so that regressions in these areas fail, keeping the existing checks and the curve code as they are.

The clamped-tangent test is where I start, because it does not prove what its comment says. The points are (0, 0, 0), (100, 50, 0) and (150, 0, 0), and the comment says that an automatic tangent would carry the curve above the middle point. An automatic inner tangent is half the chord between the neighbours, which here is half of (150, 0, 0), or (75, 0, 0). That is exactly the value the test expects from the clamped mode. If clamping stopped working and the mode behaved like `CurveAuto`, both the tangent check and the maximum-Y check would still pass.

To separate the two modes, the neighbours need different heights. With (150, 20, 0) as the last point, half the chord is (75, 10, 0), so the automatic tangent still rises in Y at the peak. On the second segment Y starts at 50 with slope 10, and the end slope is the chord to the one neighbour, -30. The Hermite polynomial for Y is then 50 + 10t - 80t² + 40t³. At t = 0.07 this gives about 50.32, so the automatic curve really does overshoot, and a threshold of 50.1 is safely below what 200 samples over the two segments will find.

For the same points in `CurveAutoClamped` mode I expect the Y part of the middle tangent to be zero and the highest Y to stay at 50. I assert only the Y component there. The test is about overshoot at a peak in Y, and I would rather not tie this case to how the X component is limited, which depends on the implementation. The symmetric case keeps its full-vector check, but its comment has to say that an automatic tangent is flat there too.

Both curves need the same sampling loop, so I move it into a helper that walks the whole key range. For the existing curve the sampled keys are the same as before, since it has two segments and the helper divides that range into 200 steps. The starting value becomes the Y of the first point instead of a literal zero, which is equal for these points and also correct for a curve that lies entirely below zero.

The derivative test has a related gap. It compares `EvalDerivative` with a central difference at five keys, but only on an open automatic curve. When the loop is closed, the same four points gain a fourth segment, from key 3 to key 4, and its end tangent belongs to the first point. A mistake in choosing that end point could affect position and derivative differently. I move the comparison into a helper with the same step of 1e-5 and the same tolerance of 1e-4, then call it for both the open curve and its closed copy, including keys 3.1 and 3.9.

The closed-loop test checks the first point's tangent and what happens at key 4, but it reads no position inside the closing segment. On the square, the last point has the automatic tangent (-50, -50, 0) and the first has (50, -50, 0). The Hermite midpoint at key 3.5 is therefore (0, 50, 0) plus (-100, 0, 0) / 8, which is (-12.5, 50, 0). By the same arithmetic, key 0.5 gives (50, -12.5, 0). A closing segment that ended at the wrong point or used the wrong tangent would miss the first of these values.

A loop also invites the assumption that keys wrap around. The curve's header states that outside 0 to `NumSegments()` the curve holds its end values, with no exception for closed curves. I pin that down with keys 4.5 and -0.5, both of which should give the start of the square. If somebody later made keys wrap, 4.5 would give the outward bulge of the first segment instead, so the choice would have to be made deliberately.

`CurveUser` is used by the arc, but there the arrive and leave tangents are always equal, so exchanging them would go unnoticed. I use three collinear points at X 0, 100 and 200 with a corner at the middle one, which arrives with (0, -80, 0) and leaves with (0, 80, 0). The outer tangents are (100, 0, 0). Key 0.5 then gives (62.5, 10, 0), and key 1.5 gives (137.5, 10, 0). If the two middle tangents were swapped, Y would be -10 at both keys.

For the derivative at that corner I sample 1e-7 before and after key 1, not key 1 itself. With different tangents on each side, the value exactly at the key depends on which segment the lookup selects, and that is probably not a contract worth freezing. The second derivative is a few hundred units there, so the offset changes the result by far less than the 1e-3 tolerance. Afterwards I switch the point to `CurveAuto` and call `Update`, and both sides should become (100, 0, 0). This shows that the mode decides whether a tangent is preserved or recomputed.

Once the first point is made constant, the linear and constant test only looks at the segment that was made constant. The mode belongs to the point where a segment starts, so the segment after it should remain linear. Checking that key 1.5 still gives (100, 25, 0), with derivative (0, 50, 0), catches a constant mode that spreads beyond its own segment. I leave out key 1 itself for the same reason as before: it sits on the boundary between two segments.

Distance lookup is exercised today only on collinear points. That covers uneven spacing well, but a curved path is a different case, because the distance travelled is then longer than the chord. The quarter circle already in the test is a good subject. Its four segments are rotated copies of each other, so the distance at each point must be an equal share of the total. A distance of R times an angle should also land at that angle on the circle.

For those circle positions I use a tolerance of 0.02. The cubic is not an exact circle: the middle of a segment lies about 0.006 inside the radius of 100, and the test already allows 0.01 on the total length. A tighter bound would test the quality of the circle approximation instead of the lookup. On the straight line I also add the distances at the first and last points, 0 and 100, since only the middle point is checked there.

For a closed curve I choose a linear square with sides of 100, because every distance can then be worked out by hand. The length must be 400, point 3 must lie at 300, and a distance of 325 must fall on the closing side at (0, 75, 0). If the lengths left out the closing segment, the total would be 300 and the lookup would stop at the last point. I then reopen the curve and update it, so that 325 gives key 3 exactly. This also confirms that the cached lengths follow a change of `bClosedLoop`.

I considered testing empty curves, single points and the length of constant segments as well. Neither the header nor the existing checks say what those should return, so I would only be recording guesses. I also considered replacing the symmetric clamped case outright, but its exact tangent check is still useful. Everything I expect follows from the Hermite formula, the header's comments or simple geometry, and the curve class itself needs no change.

@@ -23,6 +23,27 @@
 			return testing::AssertionSuccess();
 		}
 		return testing::AssertionFailure() << Str(Actual) << " != expected " << Str(Expected);
+	}
+
+	void ExpectDerivativeMatchesPosition(const FSplineCurve& Curve, std::initializer_list<double> Keys)
+	{
+		for (double Key : Keys)
+		{
+			const double H = 1e-5;
+			const FVector Numeric = (Curve.Eval(Key + H) - Curve.Eval(Key - H)) / (2 * H);
+			EXPECT_TRUE(Near(Curve.EvalDerivative(Key), Numeric, 1e-4)) << "key " << Key;
+		}
+	}
+
+	// Highest Y over evenly spaced samples of the whole key range, both ends included.
+	double HighestY(const FSplineCurve& Curve)
+	{
+		double Highest = Curve.Eval(0.0).Y;
+		for (int32 i = 1; i <= 200; ++i)
+		{
+			Highest = FMath::Max(Highest, Curve.Eval(Curve.NumSegments() * i / 200.0).Y);
+		}
+		return Highest;
 	}
 
 	FSplineCurve MakeCurve(std::initializer_list<FVector> Positions, EPointMode Mode = EPointMode::CurveAuto, bool bClosed = false)
@@ -55,6 +76,7 @@
 	EXPECT_TRUE(Near(Curve.EvalDerivative(1.0), FVector(50, 50, 0)));
 	// Hermite midpoint of the first segment: (P0 + P1) / 2 + (T0 - T1) / 8.
 	EXPECT_TRUE(Near(Curve.Eval(0.5), FVector(50 + (100 - 50) / 8.0, -50 / 8.0, 0)));
+	EXPECT_TRUE(Near(Curve.Eval(1.5), FVector(100 + 50 / 8.0, 50 + (50 - 100) / 8.0, 0)));
 	// Keys outside the range hold the ends.
 	EXPECT_TRUE(Near(Curve.Eval(-1.0), FVector(0, 0, 0)));
 	EXPECT_TRUE(Near(Curve.Eval(7.0), FVector(100, 100, 0)));
@@ -63,12 +85,13 @@
 TEST(SplineCurve, DerivativeMatchesFiniteDifferences)
 {
 	const FSplineCurve Curve = MakeCurve({FVector(0, 0, 0), FVector(30, 80, 10), FVector(200, -40, 0), FVector(260, 0, 90)});
-	for (double Key : {0.1, 0.5, 1.3, 2.5, 2.9})
-	{
-		const double H = 1e-5;
-		const FVector Numeric = (Curve.Eval(Key + H) - Curve.Eval(Key - H)) / (2 * H);
-		EXPECT_TRUE(Near(Curve.EvalDerivative(Key), Numeric, 1e-4)) << "key " << Key;
-	}
+	ExpectDerivativeMatchesPosition(Curve, {0.1, 0.5, 1.3, 2.5, 2.9});
+
+	// Closed, the same points gain a fourth segment from the last back to the first.
+	FSplineCurve Loop = Curve;
+	Loop.bClosedLoop = true;
+	Loop.Update();
+	ExpectDerivativeMatchesPosition(Loop, {0.5, 2.5, 3.1, 3.9});
 }
 
 TEST(SplineCurve, LinearAndConstantSegments)
@@ -82,6 +105,9 @@
 	Curve.Update();
 	EXPECT_TRUE(Near(Curve.Eval(0.75), FVector(0, 0, 0)));
 	EXPECT_TRUE(Near(Curve.EvalDerivative(0.75), FVector::ZeroVector));
+	// Only the segment that starts at the constant point holds; the next one is still linear.
+	EXPECT_TRUE(Near(Curve.Eval(1.5), FVector(100, 25, 0)));
+	EXPECT_TRUE(Near(Curve.EvalDerivative(1.5), FVector(0, 50, 0)));
 }
 
 TEST(SplineCurve, ClosedLoopTangentsWrapAround)
@@ -93,19 +119,28 @@
 	EXPECT_TRUE(Near(Loop.Points[0].LeaveTangent, FVector(50, -50, 0)));
 	EXPECT_TRUE(Near(Loop.Eval(4.0), FVector(0, 0, 0)));
 	EXPECT_TRUE(Near(Loop.EvalDerivative(4.0), FVector(50, -50, 0)));
+	// The closing segment bulges out of the square just as the first one does.
+	EXPECT_TRUE(Near(Loop.Eval(0.5), FVector(50, -12.5, 0)));
+	EXPECT_TRUE(Near(Loop.Eval(3.5), FVector(-12.5, 50, 0)));
+	// Keys outside the range hold the start; they do not go round the loop again.
+	EXPECT_TRUE(Near(Loop.Eval(4.5), FVector(0, 0, 0)));
+	EXPECT_TRUE(Near(Loop.Eval(-0.5), FVector(0, 0, 0)));
 }
 
 TEST(SplineCurve, ClampedTangentsDoNotOvershoot)
 {
-	// The middle point is a peak in Y: an automatic tangent would carry the curve above it, a clamped one not.
+	// The middle point is a peak in Y between neighbours of equal height, where an automatic tangent is flat too.
 	FSplineCurve Curve = MakeCurve({FVector(0, 0, 0), FVector(100, 50, 0), FVector(150, 0, 0)}, EPointMode::CurveAutoClamped);
 	EXPECT_TRUE(Near(Curve.Points[1].LeaveTangent, FVector(75, 0, 0)));
-	double MaxY = 0.0;
-	for (int32 i = 0; i <= 200; ++i)
-	{
-		MaxY = FMath::Max(MaxY, Curve.Eval(2.0 * i / 200).Y);
-	}
-	EXPECT_NEAR(MaxY, 50.0, 1e-9);
+	EXPECT_NEAR(HighestY(Curve), 50.0, 1e-9);
+
+	// Between neighbours of unequal height an automatic tangent carries the curve above the peak, a clamped one not.
+	const FSplineCurve Auto = MakeCurve({FVector(0, 0, 0), FVector(100, 50, 0), FVector(150, 20, 0)});
+	EXPECT_TRUE(Near(Auto.Points[1].LeaveTangent, FVector(75, 10, 0)));
+	EXPECT_GT(HighestY(Auto), 50.1);
+	const FSplineCurve Clamped = MakeCurve({FVector(0, 0, 0), FVector(100, 50, 0), FVector(150, 20, 0)}, EPointMode::CurveAutoClamped);
+	EXPECT_NEAR(Clamped.Points[1].LeaveTangent.Y, 0.0, 1e-9);
+	EXPECT_NEAR(HighestY(Clamped), 50.0, 1e-9);
 }
 
 TEST(SplineCurve, LengthAndDistanceInversion)
@@ -134,12 +169,25 @@
 	}
 	EXPECT_NEAR(Arc.GetLength(), Polyline, 1e-6);
 	EXPECT_NEAR(Arc.GetLength(), UE_DOUBLE_HALF_PI * R, 0.01);
+	// The segments are rotated copies of each other, and a distance lands at the matching angle of the circle.
+	for (int32 i = 0; i <= Segments; ++i)
+	{
+		EXPECT_NEAR(Arc.GetDistanceAtPoint(i), Arc.GetLength() * i / Segments, 1e-9) << "point " << i;
+	}
+	for (double Fraction : {0.1, 0.35, 0.5, 0.8})
+	{
+		const double A = UE_DOUBLE_HALF_PI * Fraction;
+		const FVector OnCircle(R * FMath::Cos(A), R * FMath::Sin(A), 0);
+		EXPECT_TRUE(Near(Arc.Eval(Arc.GetKeyAtDistance(R * A)), OnCircle, 0.02)) << "fraction " << Fraction;
+	}
 
 	// Unevenly spaced collinear points (spaced so the curve never backtracks): distance maps to the position
 	// at that distance, while the key does not.
 	const FSplineCurve Line = MakeCurve({FVector(0, 0, 0), FVector(40, 0, 0), FVector(100, 0, 0)});
 	EXPECT_NEAR(Line.GetLength(), 100.0, 1e-9);
+	EXPECT_NEAR(Line.GetDistanceAtPoint(0), 0.0, 1e-9);
 	EXPECT_NEAR(Line.GetDistanceAtPoint(1), 40.0, 1e-9);
+	EXPECT_NEAR(Line.GetDistanceAtPoint(2), 100.0, 1e-9);
 	EXPECT_NEAR(Line.Eval(0.5).X, 18.75, 1e-9);
 	for (double Distance : {0.0, 5.0, 40.0, 37.5, 71.0, 100.0})
 	{
@@ -147,6 +195,23 @@
 	}
 	EXPECT_EQ(Line.GetKeyAtDistance(-5.0), 0.0);
 	EXPECT_EQ(Line.GetKeyAtDistance(500.0), 2.0);
+}
+
+TEST(SplineCurve, ClosedLoopDistancesIncludeTheClosingSegment)
+{
+	FSplineCurve Loop = MakeCurve({FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 100, 0), FVector(0, 100, 0)},
+		EPointMode::Linear, true);
+	EXPECT_NEAR(Loop.GetLength(), 400.0, 1e-9);
+	EXPECT_NEAR(Loop.GetDistanceAtPoint(3), 300.0, 1e-9);
+	EXPECT_TRUE(Near(Loop.Eval(Loop.GetKeyAtDistance(325.0)), FVector(0, 75, 0), 1e-6));
+	EXPECT_TRUE(Near(Loop.Eval(Loop.GetKeyAtDistance(400.0)), FVector(0, 0, 0), 1e-6));
+
+	// Opened again, the curve ends at the last point, and the same distance lies beyond it.
+	Loop.bClosedLoop = false;
+	Loop.Update();
+	EXPECT_EQ(Loop.NumSegments(), 3);
+	EXPECT_NEAR(Loop.GetLength(), 300.0, 1e-9);
+	EXPECT_EQ(Loop.GetKeyAtDistance(325.0), 3.0);
 }
 
 TEST(SplineCurve, AKeyThatIsNotANumberReadsTheStartAndInfiniteKeysTheEnds)
@@ -160,3 +225,26 @@
 	EXPECT_TRUE(Near(Curve.EvalDerivative(Inf), Curve.EvalDerivative(2.0)));
 	EXPECT_TRUE(Near(Curve.Eval(Inf), FVector(100.0, 100.0, 0.0)));
 }
+
+TEST(SplineCurve, UserTangentsAreKeptAndMayDifferOnEachSide)
+{
+	// The middle point arrives heading down in Y and leaves heading up, which makes a corner there.
+	FSplineCurve Curve = MakeCurve({FVector(0, 0, 0), FVector(100, 0, 0), FVector(200, 0, 0)}, EPointMode::CurveUser);
+	Curve.Points[0].LeaveTangent = FVector(100, 0, 0);
+	Curve.Points[1].ArriveTangent = FVector(0, -80, 0);
+	Curve.Points[1].LeaveTangent = FVector(0, 80, 0);
+	Curve.Points[2].ArriveTangent = FVector(100, 0, 0);
+	Curve.Update();
+	EXPECT_TRUE(Near(Curve.Points[1].ArriveTangent, FVector(0, -80, 0)));
+	EXPECT_TRUE(Near(Curve.Points[1].LeaveTangent, FVector(0, 80, 0)));
+	EXPECT_TRUE(Near(Curve.Eval(0.5), FVector(62.5, 10, 0)));
+	EXPECT_TRUE(Near(Curve.Eval(1.5), FVector(137.5, 10, 0)));
+	EXPECT_TRUE(Near(Curve.EvalDerivative(1.0 - 1e-7), FVector(0, -80, 0), 1e-3));
+	EXPECT_TRUE(Near(Curve.EvalDerivative(1.0 + 1e-7), FVector(0, 80, 0), 1e-3));
+
+	// Made automatic, the point gets one tangent for both sides from its neighbours.
+	Curve.Points[1].Mode = EPointMode::CurveAuto;
+	Curve.Update();
+	EXPECT_TRUE(Near(Curve.Points[1].ArriveTangent, FVector(100, 0, 0)));
+	EXPECT_TRUE(Near(Curve.Points[1].LeaveTangent, FVector(100, 0, 0)));
+}
